The tests that keep a request handler waiting on purpose do not fail safely. They wait for the server without any time limit, so if the server never reaches the expected point, the whole test program hangs and no failure is reported. If such a test stops early, handlers can also still be running while the variables they refer to are already gone. These tests should fail within the same deadline as the test client, and however one ends, its handlers should be released and finished first. Existing checks must stay.

Three tests hold a handler back deliberately: SlowHandlerDoesNotHoldUpOtherClients, QuickAnswersFromMemoryNeedNoWorker and QueuedRequestsOfOneKeyHoldNoWorkerAndAreCapped. Each creates a std::promise, shares its future with the handler, waits until the server has reached a certain point, checks what other clients get meanwhile, and then calls set_value. The idea is sound, but the waiting and the failure handling around it are weak.

The waiting comes first. All three tests spin on a counter with std::this_thread::yield and have no way out. The slow-handler test loops while recorder_.Count() is 0, the quick-answer test loops while it is below 2, and the queue test loops while keyed is below i + 1. If the server stops delivering requests to the handler, which is the kind of regression these tests exist for, the loop never ends. TestClient gives up after kDeadline, which is 10 seconds, so a hanging server is meant to produce a failed test, and these loops are the exception to that.

A concrete case is a server that accepts the connection for /slow but never calls the handler. Under the present lines Count() stays 0, the condition Count() == 0 stays true, and the test spins until somebody kills the program. With a bounded wait the condition Count() > 0 stays false for 10 seconds, the wait returns false, and ASSERT_TRUE ends the test with an ordinary failure. The queue test behaves in the same way. If the fourth request is never asked for its key, keyed stays at 3 while i is 3, so 3 < 4 holds forever today, whereas the bounded wait gives up after the same 10 seconds.

The second weakness is what happens when a test leaves early. Each test wraps its middle part in a try block whose catch releases the promise and throws again. That lets the handler continue, but nothing waits for it to finish. In the queue test the handler captures everything by reference, including running, mostRunning and released, and it executes --running after the wait. When a client's Read throws, the catch opens the promise and the exception unwinds those locals while the handler may only just be waking up.

The two requests waiting behind the busy one make this worse. Once the first handler returns, the server may start the next one, which would increment running and wait on released after both are gone. A plain test failure could then turn into memory corruption or a crash, and that would hide the real message. This does not happen on a passing run, because the test reads the three answers of the busy key before it ends.

The bounded wait makes this more pressing. A failing ASSERT_TRUE returns from the test body without throwing, so a catch block never sees it. If I only replaced the loops, a timed-out wait would leave the body without any explicit release. The release therefore has to be tied to scope exit and not to exceptions, which means a destructor.

So I introduce a small class, Gate. A handler calls Pass, which blocks until the test calls Open. The destructor calls Open as well and then stops the server. HttpServer::Stop waits for running handlers and is idempotent, so after it returns no handler can touch a local, and the server's own destructor can stop it again without harm. Opening has to come before stopping, because Stop would otherwise wait for a handler that is itself waiting for the gate.

The position of the gate in each test matters. Locals are destroyed in reverse order, so the gate must be declared after everything the handlers refer to. In the quick-answer test it therefore follows quickAsked, and in the queue test it follows keyed, running and mostRunning. It must also exist before StartServer, because the handler captures it. At that moment server_ is still empty, so the gate keeps a reference to the unique_ptr and looks at it only in the destructor, where it also checks for null in case no server was ever created.

I considered keeping the promise and adding a guard that calls set_value at scope exit. A promise can be satisfied only once, and this is why the queue test carries releaseOnFailure, which asks the future whether the release has already happened. A gate is opened twice on every normal run, once by the test and once by its destructor, so repeated opening has to be harmless. A bool under a mutex with a condition variable gives that directly, and any number of handlers can wait on it. The future header then has no further purpose here.

Moving the promise or the gate into the fixture is another possibility, with the release in a tear-down function. That would come too late, because the test body's locals are already destroyed when the fixture cleans up. It would solve the release but not the references to running or quickAsked.

For the bounded wait I use one helper, WaitUntil, that takes a condition and polls it until it holds or TestClient::kDeadline has passed. Reusing the client's constant keeps a single notion of how long a test may be kept waiting. Polling stays adequate, since the counters are an atomic and a recorder behind a mutex, and neither offers a wait with a time limit. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait. The condition is tested before the deadline, so a condition that already holds never fails.

With the destructor in place the try blocks go away and the checks inside them stand directly in the test body. Their content stays: the 429 status with retry-after and keepAlive, the answers for /other and /static, the packed and plain style sheet, and the 500 for /throw. In the slow-handler test the fast answer is now compared before the gate opens, not after. EXPECT_EQ does not leave the function, so a mismatch there still lets the test open the gate and read the slow answer.

On a passing run the order of events is what it is today. For /slow and /fast, the handler for /slow blocks, /fast is answered with "echo:GET /fast|", the gate opens, and then "echo:GET /slow|" arrives. At the end of the body the clients declared after the gate close first, and then the gate stops the server. Stopping moves slightly earlier than before, and no check in these tests comes after it.

What the tests should pin down is therefore the same server behaviour as before, plus one thing that used to be assumed: that the handler, the worker or the queue key is reached at all. Each of the three waits becomes an assertion of that. The comment at the top of the file also has to change, because it names a promise as one of the ways of sharing state.

@@ -3,8 +3,9 @@
  * refusals, queueing, limits, compression and TLS. The plain fixture wraps a test's route in a
  * recorder, so the request the handler saw can be compared with the answer the client read.
  * Handlers run on server threads while the test body waits, so shared state goes through a mutex,
- * an atomic or a promise. Tests that hold a handler back release it on the failure path too. The
- * HTTPS fixture makes its own certificates and looks for a free port.
+ * an atomic or a gate. Tests that hold a handler back do so with a Gate, which releases it however
+ * the test ends, and they wait for the server's threads only up to a deadline. The HTTPS fixture
+ * makes its own certificates and looks for a free port.
  */
 #include "web/http/http_server.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <netinet/in.h>
@@ -69,6 +72,59 @@
     response.Set("Content-Type", "text/plain");
     return response;
 }
+
+// Waits for something the server's threads bring about, such as a handler being reached. Gives up
+// after the client's deadline and returns false, so a server that never gets there fails the test
+// instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TestClient::kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds handlers back until the test opens it. Declare it after everything the handlers refer to
+// and before the server is started: when the test body ends, be it by a failed ASSERT or an
+// exception, the gate opens and the server is stopped while those variables still exist.
+class Gate {
+public:
+    // Takes the pointer by reference, because the server is made only after the gate.
+    explicit Gate(std::unique_ptr<HttpServer>& server) : server_(server) {}
+    ~Gate()
+    {
+        // In this order: Stop waits for running handlers, and those may be waiting here.
+        Open();
+        if (server_)
+            server_->Stop();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Called by a handler; returns at once when the gate is already open.
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Lets everyone through, now and later. Opening twice does no harm.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::unique_ptr<HttpServer>& server_;
+    std::mutex mutex_;  // guards open_
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -284,33 +340,22 @@
 
 TEST_F(HttpServerTest, SlowHandlerDoesNotHoldUpOtherClients)
 {
-    // The promise is the gate that holds the handler. The shared future is copied into the
-    // handler, so every call can wait on it, and one set_value opens it for all.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    StartServer(LoopbackOptions(), [released](const HttpRequest& request) {
+    Gate gate(server_);
+    StartServer(LoopbackOptions(), [&gate](const HttpRequest& request) {
         if (request.path == "/slow")
-            released.wait();  // held until the fast request has been answered
+            gate.Pass();  // held until the fast request has been answered
         return Echo(request);
     });
     TestClient slow(Port());
     slow.Send(GetRequest("/slow"));
     // Works because the recorder counts the request before the route blocks. Sending the fast
     // request earlier could let it run first and prove nothing.
-    while (recorder_.Count() == 0)
-        std::this_thread::yield();  // the slow handler is now running
+    ASSERT_TRUE(WaitUntil([this] { return recorder_.Count() > 0; }));  // the slow handler is now running
 
     TestClient fast(Port());
     fast.Send(GetRequest("/fast"));
-    TestResponse fastResponse;
-    try {
-        fastResponse = fast.Read();
-    } catch (...) {
-        release.set_value();  // let the server stop cleanly before reporting
-        throw;
-    }
-    release.set_value();
-    EXPECT_EQ(fastResponse.body, "echo:GET /fast|");
+    EXPECT_EQ(fast.Read().body, "echo:GET /fast|");
+    gate.Open();
     // Asked first but answered last: the held request is finished normally once the gate opens.
     EXPECT_EQ(slow.Read().body, "echo:GET /slow|");
 }
@@ -720,11 +765,10 @@
     const fs::path css = fs::path(testing::TempDir()) / "hw_http_quick.css";
     const std::string text = TextOfSize(20000);
     std::ofstream(css, std::ios::binary) << text;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // Counts the calls of the quick handler. It is atomic because those calls come from the
     // server's threads while the test reads it.
     std::atomic<int> quickAsked{0};
+    Gate gate(server_);
     ListenerOptions options = LoopbackOptions();
     // With a single worker, one blocked handler is enough to leave none free.
     options.workerThreads = 1;
@@ -744,9 +788,9 @@
         response.Set("Content-Type", "text/css");
         return response;
     };
-    StartServer(options, [released](const HttpRequest& request) {
+    StartServer(options, [&gate](const HttpRequest& request) {
         if (request.path == "/slow")
-            released.wait();
+            gate.Pass();
         return Echo(request);
     });
     auto getStyle = [](TestClient& client, bool gzip) {
@@ -773,20 +817,14 @@
     slow.Send(GetRequest("/slow"));
     // The first of the two is /$/event from above, the second is /slow, recorded just before it
     // starts to wait.
-    while (recorder_.Count() < 2)
-        std::this_thread::yield();  // the only worker is now held
-    try {
-        EXPECT_EQ(getStyle(client, true), text);
-        // The plain form was not asked for before, yet it too must come without a worker, so the
-        // first reading has to leave both forms in memory.
-        EXPECT_EQ(getStyle(client, false), text);
-        client.Send(GetRequest("/throw"));
-        EXPECT_EQ(client.Read().status, 500);
-    } catch (...) {
-        release.set_value();  // let the server stop cleanly before reporting
-        throw;
-    }
-    release.set_value();
+    ASSERT_TRUE(WaitUntil([this] { return recorder_.Count() >= 2; }));  // the only worker is now held
+    EXPECT_EQ(getStyle(client, true), text);
+    // The plain form was not asked for before, yet it too must come without a worker, so the
+    // first reading has to leave both forms in memory.
+    EXPECT_EQ(getStyle(client, false), text);
+    client.Send(GetRequest("/throw"));
+    EXPECT_EQ(client.Read().status, 500);
+    gate.Open();
     // The held request completes after the quick answers, which shows that the worker was occupied
     // all along.
     EXPECT_EQ(slow.Read().body, "echo:GET /slow|");
@@ -803,11 +841,10 @@
 // a worker; past the cap they get 429 at once, and other clients are served meanwhile.
 TEST_F(HttpServerTest, QueuedRequestsOfOneKeyHoldNoWorkerAndAreCapped)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // keyed counts how often the server asked for a key, running how many handlers of the busy key
     // are inside at the moment, and mostRunning the highest value running has reached.
     std::atomic<int> keyed{0}, running{0}, mostRunning{0};
+    Gate gate(server_);
     ListenerOptions options = LoopbackOptions();
     // Two workers make the point visible: if a waiting request held a worker, the second busy one
     // would take the last and nobody else would be served.
@@ -823,48 +860,37 @@
         if (request.Header("x-key") == "busy") {
             const int now = ++running;
             mostRunning = std::max(mostRunning.load(), now);
-            released.wait();
+            gate.Pass();
             --running;
         }
         return Echo(request);
     });
-    // A promise can be set only once, and a second set_value throws. The failure may come before
-    // or after the release, so the future is asked first whether that has happened.
-    auto releaseOnFailure = [&] {
-        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            release.set_value();
-    };
     std::vector<std::unique_ptr<TestClient>> busy;
-    try {
-        for (int i = 0; i < 6; ++i) {
-            busy.push_back(std::make_unique<TestClient>(Port()));
-            // Each request gets a connection of its own. On a shared one the answers would have to
-            // come in order anyway, and the queue would not be tested.
-            busy.back()->Send(GetRequest("/busy" + std::to_string(i), "X-Key: busy\r\n"));
-            while (keyed.load() < i + 1)
-                std::this_thread::yield();  // taken in order: running, two waiting, then refused
-        }
-        // These answers are read while the first handler is still held, so the refusals cannot
-        // have waited for it. The connection stays open, so the client can try again on it.
-        for (int i = 3; i < 6; ++i) {
-            const TestResponse refused = busy[static_cast<std::size_t>(i)]->Read();
-            EXPECT_EQ(refused.status, 429);
-            EXPECT_EQ(refused.Header("retry-after"), "1");
-            EXPECT_TRUE(refused.keepAlive);
-        }
-        // With one worker stuck in the busy key's handler, the other serves everyone else.
-        TestClient other(Port());
-        other.Send(GetRequest("/other", "X-Key: another\r\n"));
-        EXPECT_EQ(other.Read().body, "echo:GET /other|");
-        // A request without an X-Key header must get through as well as one with a different key.
-        TestClient plain(Port());
-        plain.Send(GetRequest("/static"));
-        EXPECT_EQ(plain.Read().body, "echo:GET /static|");
-    } catch (...) {
-        releaseOnFailure();
-        throw;
-    }
-    release.set_value();
+    for (int i = 0; i < 6; ++i) {
+        busy.push_back(std::make_unique<TestClient>(Port()));
+        // Each request gets a connection of its own. On a shared one the answers would have to
+        // come in order anyway, and the queue would not be tested.
+        busy.back()->Send(GetRequest("/busy" + std::to_string(i), "X-Key: busy\r\n"));
+        // Taken in order: running, two waiting, then refused.
+        ASSERT_TRUE(WaitUntil([&] { return keyed.load() >= i + 1; })) << "request " << i;
+    }
+    // These answers are read while the first handler is still held, so the refusals cannot
+    // have waited for it. The connection stays open, so the client can try again on it.
+    for (int i = 3; i < 6; ++i) {
+        const TestResponse refused = busy[static_cast<std::size_t>(i)]->Read();
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.Header("retry-after"), "1");
+        EXPECT_TRUE(refused.keepAlive);
+    }
+    // With one worker stuck in the busy key's handler, the other serves everyone else.
+    TestClient other(Port());
+    other.Send(GetRequest("/other", "X-Key: another\r\n"));
+    EXPECT_EQ(other.Read().body, "echo:GET /other|");
+    // A request without an X-Key header must get through as well as one with a different key.
+    TestClient plain(Port());
+    plain.Send(GetRequest("/static"));
+    EXPECT_EQ(plain.Read().body, "echo:GET /static|");
+    gate.Open();
     // The one that ran and the two that waited are all answered after the release; waiting lost
     // none of them.
     for (int i = 0; i < 3; ++i)
